In the capture files we write, the direction of a report can only be found by decoding the usbmon header inside the packet data. The same goes for the number that identifies the packet. Tools that work on pcapng blocks, and do not know this link type, therefore cannot separate reports sent to the unit from reports it sent.

Please have each recorded packet also state its direction and its number in the standard pcapng packet options. The number should equal the URB id in the usbmon header. The packet data, lengths and time stamps must stay as they are.

Today record builds an Enhanced Packet Block from the interface number, the two halves of the time stamp, the two length fields and the padded packet data, and then finishes it. The block ends directly after that data. Everything that distinguishes one report from another, apart from its time and its size, sits inside the packet data, in the 64-byte usbmon header that usbmonHeader produces and in the report's bytes after it.

That is enough for a program that understands link type 220, because it can look at the event type in byte 8, which is 'S' for an OUT report and 'C' for an IN report. It is not enough for a tool that handles pcapng generically. Such a tool sees opaque data and has no way to learn which side sent it, although the format has a place for exactly this information.

That place is the option list that may follow the packet data. Option 2, epb_flags, is a 32-bit word whose two lowest bits hold the direction: 1 means inbound and 2 means outbound. Option 5, epb_packetid, is a 64-bit number that identifies the packet. Both can be filled from values that record already has, so nothing new has to be passed in by callers.

The direction needs one decision about point of view. pcapng names it from the side of the capturing machine, while Direction::Out means to the unit. A report to the unit leaves this machine, so Out becomes outbound and In becomes inbound. The two views agree, but I want this written next to the constants, because a swapped value would still give a perfectly valid file and could go unnoticed for a long time.

For the packet number I use the URB number rather than a second counter. The header already carries it at offset 0, it counts up from 1, and each call of record takes the next one. If the option held the value of m_packets instead, a reader would find two different numbering schemes in one packet and would have to guess how they relate.

The Block class can write options only when their value is text. I considered a second overload of option for numbers, but a template overload would also accept a string literal such as the "unit" that names the interface, and overload resolution would prefer it to the conversion to std::string. A separate name, numberOption, avoids that trap. Both functions begin with the same code and length fields, so those go into a small private helper, optionHead, and the text version writes the same bytes as before.

I also want the whole block assembled in one free function, packetBlock, which takes the report, the address and the URB number. The number now has to appear in two places, and a parameter makes it evident that both get the same value. With m_nextUrb++ left inside the body of record, a later change could easily increment twice or read the member after it has advanced. What remains in record is the bookkeeping: take a number, write the block, count it on success.

As a first example, take an OUT report of 65 bytes as the first packet. Header and report together are 129 bytes, padded to 132. The fixed fields take 20 bytes and the block type and the two total lengths take 12, so the block is 164 bytes now and ends right after the padding. With the options it is 188 bytes: 8 for the flags, 12 for the packet number and 4 for the end marker. On a little-endian machine the flags option reads 02 00 04 00 02 00 00 00, and the number option reads 05 00 08 00 followed by 01 and seven zeros.

As a second example, take an IN report of 3 bytes as the next packet. The data is 67 bytes, padded to 68, which gives a block of 100 bytes now and 124 afterwards. Its flags value is 1 and its packet number is 2. In both examples the captured and on-the-wire lengths stay at 129 and 67, because they are computed from the header and the report alone and must not include the options.

The padding matters for where the options start. A reader takes the captured length, rounds it up to a multiple of 4 and expects the first option there. The bytes function already pads the data to that boundary, so the options can follow directly. The values of 4 and 8 bytes need no padding of their own, but numberOption still pads, so that a shorter type used later does not misalign the block. The list has to be closed with endOptions, as the section and interface blocks probably do already.

The total length needs no special care, since finish derives it from the size of the body and writes it at both ends. A reader that steps over whole blocks therefore lands correctly on the next one. A reader that takes the captured length for the data ignores the rest. The program's own capture reader is probably of that kind, but this still has to be checked, because it is the one consumer that is certain to read these files.

The cost is 24 bytes per packet, whatever the size of the report. That is small beside the 64-byte header which every packet carries anyway, so I see no reason to make the options switchable. A switch would also need a new argument to create, and that would reach the callers for very little benefit.

Failure behaviour stays the same. The number still advances before writeBlock is called, and m_packets still increases only when writeBlock returns true. The block remains a single buffer given to a single writeBlock call, so the options cannot become a separate write that fails on its own. The comment about the URB id in usbmonHeader should mention that the options repeat the number, so that nobody changes one without the other.

A test should record one report in each direction, find the end of the padded data in each packet block, and check that the flags are 2 for Out and 1 for In. It should also check that the packet numbers are 1 and 2 and equal the first 8 bytes of each usbmon header. A 65-byte report is a good choice, because it needs 3 bytes of padding and so shows that the options begin at the aligned position. The existing tests already write reports through record, and reading such a file back should give the same reports as before.

@@ -19,6 +19,13 @@
 constexpr std::uint16_t kShbUserApplication = 4;
 constexpr std::uint16_t kIfName = 2;
 constexpr std::uint16_t kIfDescription = 3;
+constexpr std::uint16_t kEpbFlags = 2;
+constexpr std::uint16_t kEpbPacketId = 5;
+
+// The direction, in the two lowest bits of a packet's flags. pcapng names it from the side of the
+// capturing machine: a report from the unit is inbound, a report to the unit is outbound.
+constexpr std::uint32_t kFlagsInbound = 1;
+constexpr std::uint32_t kFlagsOutbound = 2;
 
 constexpr std::int32_t kInProgress = -115;  // -EINPROGRESS: the status of a submission
 
@@ -43,9 +50,16 @@
     // The length field holds the text's own length, and the padding comes after the text: the 4
     // bytes of "unit" make an 8-byte option with no padding.
     void option(std::uint16_t code, const std::string& text) {
-        put(code);
-        put(static_cast<std::uint16_t>(text.size()));
+        optionHead(code, text.size());
         m_body.insert(m_body.end(), text.begin(), text.end());
+        pad();
+    }
+    // An option whose value is a number, in this machine's order like every other field. It has its
+    // own name because a template called option would also take the string literals.
+    template <typename T>
+    void numberOption(std::uint16_t code, T value) {
+        optionHead(code, sizeof(T));
+        put(value);
         pad();
     }
     void endOptions() {
@@ -65,6 +79,11 @@
     }
 
   private:
+    // The two fields every option starts with; the length leaves out the padding.
+    void optionHead(std::uint16_t code, std::size_t length) {
+        put(code);
+        put(static_cast<std::uint16_t>(length));
+    }
     void pad() {
         while (m_body.size() % 4) m_body.push_back(0);
     }
@@ -74,6 +93,39 @@
 template <typename T>
 void putAt(std::span<std::uint8_t> header, std::size_t offset, T value) {
     std::memcpy(header.data() + offset, &value, sizeof(T));
+}
+
+std::uint32_t packetFlags(Direction direction) {
+    return direction == Direction::Out ? kFlagsOutbound : kFlagsInbound;
+}
+
+// The whole Enhanced Packet Block of one report: the usbmon header and the report's bytes as the
+// packet data, then the direction and the URB number as options, for readers that do not decode
+// the usbmon header.
+std::vector<std::uint8_t> packetBlock(const CapturedReport& report, const UsbAddress& address,
+                                      std::uint64_t urb) {
+    const auto header = usbmonHeader(report, address, urb);
+    // The options are not part of the packet, so neither length field counts them.
+    const auto length = static_cast<std::uint32_t>(header.size() + report.bytes.size());
+    // With no time-resolution option, the interface's stamps are in microseconds, split into high
+    // and low 32-bit halves: 0x100000005 is written as 1 and 5.
+    const auto stamp = static_cast<std::uint64_t>(report.micros);
+
+    Block packet;
+    packet.put(std::uint32_t{0});  // interface 0
+    packet.put(static_cast<std::uint32_t>(stamp >> 32));
+    packet.put(static_cast<std::uint32_t>(stamp & 0xFFFFFFFFu));
+    packet.put(length);  // captured
+    packet.put(length);  // on the wire
+    std::vector<std::uint8_t> data(header.begin(), header.end());
+    data.insert(data.end(), report.bytes.begin(), report.bytes.end());
+    packet.bytes(data);
+    // Readers look for the first option at the next multiple of 4 after the data, which is where
+    // the padding of bytes() ends.
+    packet.numberOption(kEpbFlags, packetFlags(report.direction));
+    packet.numberOption(kEpbPacketId, urb);
+    packet.endOptions();
+    return packet.finish(kEnhancedPacket);
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
         --seconds;
     }
     // Each call of record passes the next number, counting up from 1, so every packet gets its own
-    // URB id.
+    // URB id. The packet's options repeat this number, and the two must stay equal.
     putAt(h, 0, urb);
     h[8] = out ? 'S' : 'C';  // an OUT transfer's data travels with its submission, IN with
                              // its completion
@@ -170,23 +222,8 @@
 }
 
 void PcapngWriter::record(const CapturedReport& report, const UsbAddress& address) {
-    const auto header = usbmonHeader(report, address, m_nextUrb++);
-    const auto length = static_cast<std::uint32_t>(header.size() + report.bytes.size());
-    // With no time-resolution option, the interface's stamps are in microseconds, split into high
-    // and low 32-bit halves: 0x100000005 is written as 1 and 5.
-    const auto stamp = static_cast<std::uint64_t>(report.micros);
-
-    Block packet;
-    packet.put(std::uint32_t{0});  // interface 0
-    packet.put(static_cast<std::uint32_t>(stamp >> 32));
-    packet.put(static_cast<std::uint32_t>(stamp & 0xFFFFFFFFu));
-    packet.put(length);  // captured
-    packet.put(length);  // on the wire
-    std::vector<std::uint8_t> data(header.begin(), header.end());
-    data.insert(data.end(), report.bytes.begin(), report.bytes.end());
-    packet.bytes(data);
     // Only blocks that were written are counted; the URB number has advanced anyway.
-    if (writeBlock(packet.finish(kEnhancedPacket))) ++m_packets;
+    if (writeBlock(packetBlock(report, address, m_nextUrb++))) ++m_packets;
 }
 
 }  // namespace vt::capture
